The screen bot keeps time per scene instead of per screen. Once it has watched one cut-scene, a later one in the same scene gets Skip almost at once. The tutorial gets 20 seconds in total, so a long one is skipped halfway although its steps still advance. A planned press also holds the player after its screen has gone, and reading time runs on underneath a rewarded video. Give each cut-scene its own watch and each tutorial step its own 20 seconds, let go soon after a screen disappears or changes, and read afresh after a video.

The fault here is what the waiting times are measured from. Pick sets cutSceneSince_ and tutorialSince_ when they are negative, that is, the first time the matching button is reachable, and nothing in Pick or in the press code of Handle sets them back. Presumably only SceneChanged does that. A second screen of the same kind in one scene is therefore measured against the moment the first one appeared.

Take a cut-scene whose Skip button is first seen at second 10. The test against kCutSceneWatch holds the bot for 4 seconds, and the row's 0.5 seconds of reading follow, so Skip is pressed at about 14.5. If another cut-scene comes up at second 60 in the same scene, the present test computes 60 minus 10, which is not below 4.0, and Skip is pressed at about 60.5. With a clock per cut-scene, the second one is watched until 64 and skipped at about 64.5.

The tutorial has the same cause with a worse effect. The comment beside the wait says that Next comes when a step is typed, so Skip is meant for a tutorial that does not move on. But the 20 seconds run from the first sight of Skip through all the steps. If Skip is first seen at second 5, any step that is still being typed after second 25 makes the SkipTutorial row eligible, and Skip is pressed half a second later if Next has still not appeared. The header says that the bot reads the tutorial to its end, which this contradicts.

What I want is a limit per step. When Next has been tapped, the tutorial clock starts over, so a Next at second 22 moves the earliest Skip from 25 to about 42. A tutorial that really is stuck still ends in Skip after 20 seconds. To recognise that press, the Tutorial.Next row needs an Act of its own, because Act::Press says nothing about which button it was. I call it Step.

The clocks also have to notice when a screen goes away without a press, for instance a cut-scene that plays to its end. I could do this inside the main loop, where each row looks for its button. That loop returns at the first row it accepts, though, so a Tutorial.Next above the cut-scene row would hide the fact that the cut-scene has gone. I therefore bring both clocks up to date in a short pass before the main loop: a clock is cleared when its button is not reachable, and started when the button is reachable and the clock is not running.

To avoid repeating the method names outside the table, the pass goes over kChoices and asks each row for its clock. Choice is nested in ScreenHandler, so a member function of it may return the address of a private field, and the header needs no change. Only the cut-scene and tutorial rows have a clock, and neither row has an argument, so looking the button up by method alone is correct. The extra cost is two look-ups per Pick, and BotEyes gathers the scene's buttons only once a frame.

A tap on Skip in a cut-scene also clears its clock. Otherwise a cut-scene that follows before any look finds the button missing would inherit the old time. If the same button lingers for a few frames after the tap, the bot merely goes back to watching until it disappears. The price is that a tap the game ignores is repeated after another full watch, which I accept. I do not clear the tutorial clock on its Skip, because a stuck tutorial should not earn another 20 seconds from a missed tap.

With the limits held in constants, readSeconds can mean the same thing in every row. At present the tutorial row stores 20.0f there, and Handle replaces it with 0.5 when it computes pressAt_. I put 0.5f in the row and the 20 seconds in kStepPatience beside kCutSceneWatch, and the special case in Handle goes away. Pick can also report a cut-scene being watched by returning its row with a null button, so Handle no longer has to repeat the time comparison.

The next problem is the wait before a press. While pending_ is set and pressAt_ is not reached, Handle returns true without looking at the screen. Bot.cpp branches on that result, so the player is held for the rest of the reading time even if the panel closed itself. With a row that waits 1.2 seconds and a panel that closes after 0.2, the player stands still for another full second for nothing. If another screen has taken its place, its own reading time has not even started.

I fold the waiting and the looking into one path. Pick runs on every sixth frame as before, and also on the frame when a press is due. If the row and the button are the ones being waited for, the bot either goes on reading or taps. In any other case the pending press is dropped, and what Pick found is handled straight away: nothing, a cut-scene to watch, or a new button whose reading starts now. The guarantee that a button is pressed only while it is still the chosen and reachable one remains, since the due frame goes through the same comparison.

This makes the wait stricter in one respect. A button that is covered at one of the looks during its reading time now starts over, whereas today only the state at the press matters. That seems right to me, as a player cannot read what is covered, but a button that keeps flickering in and out of reach would be pressed later than now. It is worth checking on the real menus that no button behaves like that.

A playing video is the last case of time counted for something nobody can see. Handle returns early while VideoShowing is true but leaves pending_ alone, so pressAt_ can pass underneath. Suppose the video button is tapped at second 30 and is still up at the next look, which plans another press for about 31.1. If the video then runs until 45, the old press is due on the first frame after it, and the offer is tapped again at once if it is still up. I drop the pending press and both clocks while the video shows, so whatever is left on the screen afterwards gets its full time.

Some edges follow from the existing types. If the pending button is destroyed, its Ref reads empty, no press is due, and the next look clears the row and continues. If Tap returns false because a finger is still down, the pending press has already been cleared, and the button is read again, as happens today. looking_ is true whenever a press is pending, so the return between looks still reports the player as held. The counts of revivals and videos asked for, the one-time marks and the spoken texts are still set only after a successful tap.

Tests should pin down four sequences in one scene. Two cut-scenes separated by a gap should each get 4 seconds before Skip. A tutorial that runs past 20 seconds but offers Next regularly should never get Skip, while one that offers no Next should get it after about 20.5. A panel that closes while it is being read should free the player within six frames. A button still up after a video should wait its whole reading time before it is tapped.

@@ -9,7 +9,9 @@
 
 namespace aq {
 
-enum class Act { CareInfo, Press, Letter, Texture, Hat, CutScene, Tutorial, Revive, Double, Video, Done };
+enum class Act {
+    CareInfo, Press, Letter, Texture, Hat, CutScene, Step, Tutorial, Revive, Double, Video, Done
+};
 
 struct ScreenHandler::Choice {
     const char* method;
@@ -17,6 +19,10 @@
     float readSeconds;
     Act act;
     const char* said;
+
+    // Since when this row's screen has been up, for a screen that is left up for a while before
+    // its button is chosen; nullptr for the others.
+    double* Clock(ScreenHandler& s) const;
 };
 
 // In order: the first whose button a finger can reach is pressed.
@@ -35,8 +41,8 @@
     {"MainMenu.play", nullptr, 0.8f, Act::Press, "pressing Play"},
     {"MainMenu.ChoosePlayerAndPlay", "0", 0.8f, Act::Press, "choosing my animal"},
     // The level's screens.
-    {"Tutorial.Next", nullptr, 0.8f, Act::Press, "tutorial: Next"},
-    {"Tutorial.SkipTutorial", nullptr, 20.0f, Act::Tutorial, "tutorial: Skip"},
+    {"Tutorial.Next", nullptr, 0.8f, Act::Step, "tutorial: Next"},
+    {"Tutorial.SkipTutorial", nullptr, 0.5f, Act::Tutorial, "tutorial: Skip"},
     {"SkipCutScene", nullptr, 0.5f, Act::CutScene, "cut-scene: Skip"},
     {"OpenCloseCare", "true", 1.0f, Act::CareInfo, "the cub is hungry: Feed my cub"},
     {"KidCareSystem.nextStep", nullptr, 0.8f, Act::Press, "care guide: OK"},
@@ -56,8 +62,15 @@
 
 namespace {
 constexpr const char* kEndPanel = "QuestManager.QuestEndPanel";
-constexpr double kCutSceneWatch = 4.0;  // seconds a cut-scene is watched before Skip
+constexpr double kCutSceneWatch = 4.0;  // seconds each cut-scene is watched before Skip
+constexpr double kStepPatience = 20.0;  // seconds a tutorial step may take before Skip
 }  // namespace
+
+double* ScreenHandler::Choice::Clock(ScreenHandler& s) const {
+    if (act == Act::CutScene) return &s.cutSceneSince_;
+    if (act == Act::Tutorial) return &s.tutorialSince_;
+    return nullptr;
+}
 
 void ScreenHandler::SceneChanged() {
     pending_ = nullptr;
@@ -69,6 +82,17 @@
 
 const ScreenHandler::Choice* ScreenHandler::Pick(Button*& button) {
     const double now = eyes_.now();
+    // The clocks come first, as a row higher up may end the look: each runs while its button is
+    // up and starts afresh when the button comes back.
+    for (const Choice& timed : kChoices) {
+        double* since = timed.Clock(*this);
+        if (!since) continue;
+        if (!eyes_.Reachable(timed.method)) {
+            *since = -1;
+        } else if (*since < 0) {
+            *since = now;
+        }
+    }
     for (const Choice& c : kChoices) {
         if (c.act == Act::Done && !eyes_.Shown(kEndPanel)) continue;
         if (c.act == Act::Texture && dressed_) continue;
@@ -89,17 +113,12 @@
             button = c.arg ? eyes_.Reachable(c.method, c.arg) : eyes_.Reachable(c.method);
         }
         if (!button) continue;
-        if (c.act == Act::CutScene) {
-            if (cutSceneSince_ < 0) cutSceneSince_ = now;
-            if (now - cutSceneSince_ < kCutSceneWatch) return &c;  // watching; nothing pressed yet
+        if (c.act == Act::CutScene && now - cutSceneSince_ < kCutSceneWatch) {
+            button = nullptr;  // watching; nothing to press yet
+            return &c;
         }
-        if (c.act == Act::Tutorial) {
-            if (tutorialSince_ < 0) tutorialSince_ = now;
-            if (now - tutorialSince_ < c.readSeconds) {
-                button = nullptr;
-                continue;  // reading the tutorial; its Next comes when a step is typed
-            }
-        }
+        // Reading a tutorial step; its Next comes when the step is typed.
+        if (c.act == Act::Tutorial && now - tutorialSince_ < kStepPatience) continue;
         return &c;
     }
     button = nullptr;
@@ -115,39 +134,47 @@
     // Done once the menu is back after the last screen.
     if (wentHome_ && eyes_.world().sceneName() == "MainMenu") allDone_ = true;
 
-    // Nothing can be pressed under a playing video.
-    if (eyes_.VideoShowing()) return true;
-    if (pending_) {
-        Button* b = pending_.get();
-        if (now < pressAt_) return true;
-        const Choice* c = pendingChoice_;
+    // Nothing can be pressed or read under a playing video: what it covers is read afresh.
+    if (eyes_.VideoShowing()) {
         pending_ = nullptr;
         pendingChoice_ = nullptr;
-        // Pressed only if it is still there and still reachable.
-        Button* again = nullptr;
-        const Choice* still = Pick(again);
-        if (b && still == c && again == b && hands_.Tap(*b)) {
+        cutSceneSince_ = tutorialSince_ = -1;
+        return true;
+    }
+    // Looked at ten times a second, as a player glances at the screen, and when a press is due.
+    const bool due = pending_ && now >= pressAt_;
+    if (++frame_ % 6 != 0 && !due) return looking_ || now < holdUntil_;
+    Button* button = nullptr;
+    const Choice* c = Pick(button);
+    looking_ = c != nullptr;
+    // Pressed only if it is still there and still reachable.
+    if (pending_ && c == pendingChoice_ && button == pending_.get()) {
+        if (!due) return true;  // still reading
+        pending_ = nullptr;
+        pendingChoice_ = nullptr;
+        if (hands_.Tap(*button)) {
             if (c->act == Act::Texture) dressed_ = true;
             if (c->act == Act::Hat) hatted_ = true;
             if (c->act == Act::Double) doubled_ = true;
             if (c->act == Act::Revive) ++revivalsAsked_;
             if (c->act == Act::Revive || c->act == Act::Double || c->act == Act::Video) ++videos_;
             if (c->act == Act::Done) wentHome_ = true;
+            // The next cut-scene is watched in full, the next tutorial step has its own time.
+            if (c->act == Act::CutScene) cutSceneSince_ = -1;
+            if (c->act == Act::Step) tutorialSince_ = -1;
             if (*c->said) said_ = c->said;
             holdUntil_ = now + 0.3;
         }
         return true;
     }
-    // Looked at ten times a second, as a player glances at the screen.
-    if (++frame_ % 6 != 0) return looking_ || now < holdUntil_;
-    Button* button = nullptr;
-    const Choice* c = Pick(button);
-    looking_ = c != nullptr;
+    // Nothing was waited for, or its screen has gone or changed: that press is dropped.
+    pending_ = nullptr;
+    pendingChoice_ = nullptr;
     if (!c) return now < holdUntil_;
-    if (c->act == Act::CutScene && now - cutSceneSince_ < kCutSceneWatch) return true;
+    if (!button) return true;  // a cut-scene is being watched
     pending_ = button;
     pendingChoice_ = c;
-    pressAt_ = now + (c->act == Act::Tutorial ? 0.5 : c->readSeconds);
+    pressAt_ = now + c->readSeconds;
     return true;
 }
 
